The display request tests show that closing a dialog presses its Cancel button, but they don't show what a close request does to an ordinary, enabled top-level window. Please cover that: a window with default handling goes away, a window whose own procedure declines the close stays open, and a window nobody asked about is untouched. A display's close button depends on this behaviour.

The dialog case ends by expecting `commands` to hold just "command 2", which is `IDCANCEL` arriving through `RecordingProc`. That pins down what a close request means to a dialog, where the platform turns it into a button press. An ordinary window has no such button. There the request should reach the window procedure as `WM_CLOSE`, and `DefWindowProc` is documented to destroy the window on that message. If close requests stopped reaching ordinary windows, the check on "command 2" would still hold.

I want a case with three enabled top-level windows. Two use a class whose procedure is `DefWindowProc`, and only the first of these is asked to close. The third has a procedure of its own that notes `WM_CLOSE` and returns 0 without passing it on. The existing `request` helper already builds the event from a kind and a window, so it needs no change. `RecordingProc` can't serve here, because it is a dialog procedure that returns `FALSE` for everything and is not a window procedure. A small `KeepingProc` that hands all other messages to `DefWindowProc` fits better.

The third window matters because checking only that a window disappears would also accept a platform that destroys it directly, without asking. A program with unsaved work relies on being asked first. `KeepingProc` therefore records the handle it was called with, and the test compares the whole list, so a missing request, a repeated one or one sent to the wrong window of that class would fail. The untouched second window guards against a request that closes more than the window it names.

For example, with close requests for `plain` and `keeping` both injected at virtual time 100, `IsWindow(plain)` should be false afterwards, while `IsWindow(bystander)` and `IsWindow(keeping)` should be true, and `keptOpen` should equal a list holding only `keeping`. Today neither request is made on an enabled ordinary window in the code around these places; the nearest result is the dialog's "command 2". Both requests go into one step on purpose, so that the second has to survive the destruction of the first window.

The loop has to end by itself, so a step at 200 posts the quit message. The headless clock jumps ahead only when the program waits, so the requests from 100 are handled before that step runs. I give the windows `WS_SYSMENU` along with the caption, since a close button belongs to a window with a system menu. The platform may deliver the request as `WM_CLOSE` directly or by way of a system command that `DefWindowProc` turns into `WM_CLOSE`. I have not confirmed which it is, but the test should hold for both, because it looks only at `WM_CLOSE` and at which windows remain.

@@ -19,6 +19,18 @@
     if (message == WM_INITDIALOG) dialog = hwnd;
     if (message == WM_COMMAND) commands.push_back("command " + std::to_string(wParam));
     return FALSE;
+}
+
+// The windows that were asked to close and stayed open.
+std::vector<HWND> keptOpen;
+
+// Declines to close, as a program with unsaved work may.
+LRESULT CALLBACK KeepingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        keptOpen.push_back(hwnd);
+        return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 platform::InputEvent request(platform::InputEvent::Kind kind, HWND window) {
@@ -65,6 +77,32 @@
     EXPECT_EQ(commands, std::vector<std::string>{"command 2"}) << "the close request pressed Cancel";
 }
 
+TEST(DisplayRequests, CloseReachesTheEnabledWindowItNamesWhoseProcedureDecides) {
+    platform::HeadlessBackend& backend = testing_support::startHeadless();
+    WNDCLASS wndClass{};
+    wndClass.lpfnWndProc = DefWindowProc;
+    wndClass.lpszClassName = "Plain";
+    RegisterClass(&wndClass);
+    wndClass.lpfnWndProc = KeepingProc;
+    wndClass.lpszClassName = "Keeping";
+    RegisterClass(&wndClass);
+    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    const HWND plain = CreateWindowEx(0, "Plain", "Plain", style, 0, 0, 300, 200, 0, 0, 0, NULL);
+    const HWND bystander = CreateWindowEx(0, "Plain", "Bystander", style, 320, 0, 300, 200, 0, 0, 0, NULL);
+    const HWND keeping = CreateWindowEx(0, "Keeping", "Keeping", style, 0, 220, 300, 200, 0, 0, 0, NULL);
+    stepAt(backend, 100, [&] {
+        backend.inject(request(platform::InputEvent::Kind::CloseRequested, plain));
+        backend.inject(request(platform::InputEvent::Kind::CloseRequested, keeping));
+    });
+    stepAt(backend, 200, [] { PostQuitMessage(0); });
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    EXPECT_FALSE(IsWindow(plain)) << "the default handling closes the window";
+    EXPECT_TRUE(IsWindow(bystander)) << "nobody asked to close it";
+    EXPECT_TRUE(IsWindow(keeping)) << "its procedure declined";
+    EXPECT_EQ(keptOpen, std::vector<HWND>{keeping});
+}
+
 TEST(DisplayRequests, APartOfTheScreenTheDisplayLostIsPresentedAgainThereOnly) {
     platform::HeadlessOptions options;
     options.screen = {40, 30};
